The comparison, folding and grapheme functions do far more work than most text needs. Comparing two plain names copies and normalises both, although neither can change. Folding a name with an accent builds a separate string for every character it keeps. Taking a short prefix of a long ASCII text copies all of it and searches it for boundaries first. These functions sit under sorts and lookups, so the waste adds up. Text that plainly needs no conversion should be compared, counted or cut without that extra work. Every result and sort order must stay exactly as it is today.

The waste starts in the comparison functions. nfcEqual returns early when the two views are identical, but otherwise it evaluates nfc(a) == nfc(b). compareCodePoints calls nfc on both arguments without any check at all. nfc returns a QString, so each of these calls builds an owned string from a view before anything is compared. For a predicate handed to a sort, that means two new strings for each comparison. codePointLess is used in exactly that way for sender groups and in the schedule approval.

Most of these strings cannot change under NFC. No character below U+0300 is altered by NFC, and no two characters below U+0300 compose with each other, because composition needs a combining mark or a similar character at U+0300 or above. A text whose UTF-16 units are all below U+0300 is therefore already in NFC. That range covers ASCII and also precomposed Western European letters such as "é", so it is a much better test here than isAscii.

I put that test into isSurelyNfc, and the name is deliberately one-sided. True means that the text is in NFC, while false only means that it has to be normalised to find out. A Chinese name is normally in NFC as well, yet it still takes the slow path. ICU has a quick check that would accept more text, but the file normalises through QString. Qt and ICU can carry different versions of the Unicode data, so asking one library whether the other would change a text could alter a result. A fixed bound has no such risk.

The comparisons need a view that sometimes points at the caller's text and sometimes at a normalised copy. nfcView does this with a QString passed in as storage: it returns the text itself when isSurelyNfc holds, and otherwise fills the storage and returns a view of that. The storage strings are locals of nfcEqual and compareCodePoints, so they live until the comparison has finished. A small owning class would also work, but it would need its copy operations disabled, and two local strings are easier to follow.

Take "Zoë" against "Zoé", both precomposed. Today compareCodePoints builds a normalised string for each and then walks them. With the new code both texts are below U+0300, so both views point at the caller's characters, and the answer is still 1 because U+00EB is greater than U+00E9. If the second text is instead "Zoe" followed by U+0301, only that one is normalised. It becomes "Zoé", and the answer is again 1. The two spellings of "Zoé" compared with each other give 0, as they do now.

compareNfcCodePoints has a cost of its own. It decodes a code point from each text at every step, even through a long start that both texts share. The import review calls it directly on prepared keys, where shared starts are probably common. Equal units decode to equal characters, so std::mismatch can find the first differing unit, and only the character at that position has to be decoded.

The difficult case is a difference inside a surrogate pair. U+1F600 and U+1F601 share the high unit D83D and differ in the low unit, at index 1. Decoding at index 1 would compare two bare low surrogates, so the function must step back one unit when the previous unit is a high surrogate and at least one of the differing units is a low surrogate. It then compares 1F600 with 1F601 and returns -1. If neither differing unit is a low surrogate, the shared high surrogate is unpaired in both texts. Stepping back would then compare two equal values, so the position stays where it is.

When one text runs out, the shorter one comes first, and this also holds if it ends in half a pair. A lone D83D against D83D DE00 gives -1 today, because D83D is less than 1F600. It gives -1 through the length rule as well. The order for U+1F600 against U+FFFD is kept too: the units differ at index 0, codePointAt reads the whole pair on one side, and the answer is 1.

sortByCodePoints already normalises once per entry, which is right, but nfc takes a view and so cannot share the buffer of the entry it was given. When isSurelyNfc accepts an entry, I use the QString itself as the key, and copying it only shares its characters. The stable sort stays, so entries with equal keys keep their input order. Writing the list back can move the strings out of the temporary pairs. I include <utility> for that; the file already uses std::pair and std::as_const from the same header.

In fold, the loop after NFD appends decomposed.mid(i, len) for each character that is not a non-spacing mark, and each such call creates a temporary QString. The decomposed string belongs to the function, so the marks can be removed from it directly. The units that stay move down to the write position, which never passes the read position, and the string is truncated at the end. "Élan" decomposes into five units. Today four temporary strings are made to keep "Elan", whereas the new loop skips the mark and moves the three units after it. Spacing and enclosing marks still stay, and the NFC pass and the ICU case folding after it are left as they are.

Both grapheme functions hand QTextBoundaryFinder a newly built QString. Qt also offers a constructor that takes a QStringView and reads the characters in place, which is safe here because the caller's text outlives the finder. For graphemePrefix that alone is not enough, since the finder would still analyse a whole message body to return its first few characters.

ASCII gives a simple way out. Each ASCII character is a cluster of its own, except that U+000D joins a following U+000A. The last ASCII character before something non-ASCII is uncertain as well, because the next character may be a combining mark. leadingSingleUnitClusters counts units from the start until it meets one of those cases or reaches its limit. If that count reaches the requested number, or covers the whole text, the prefix is cut without a finder. In every other case the finder runs over the whole text from position 0, as it does now. I could start it after the ASCII part, but Qt also looks at the scripts in a text, and I prefer not to depend on how it treats a text that begins at a different place.

graphemePrefix(u"ab", 5) shows the short case. Today the text is copied, the finder reports two boundaries and then -1, and the copy is returned. With the new code the helper returns 2, which equals the size of the text, so "ab" comes back directly. For "e", U+0301, "x" the helper returns 0 because the unit after "e" is not ASCII, and graphemeCount still gets 2 from the finder. An empty text makes the helper return 0, which is also its size, so the separate check for emptiness in graphemeCount is no longer needed.

Tests should pin the results, since nothing else may change. The most useful comparisons are pairs that differ only in the low surrogate, a lone high surrogate against a full pair, and a high surrogate shared by both texts and followed by ordinary letters. nfcEqual and compareCodePoints need one text on each side of U+0300. For clusters I would cover "\r\n" within ASCII, a combining mark directly after an ASCII letter, and prefix lengths that end just before, at and after the first non-ASCII character. fold should be checked with several marks in a row and with a mark at the very end. The comment at the top of the file also has to change, because it says that comparison always normalises first.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared rules for trimming, comparing, sorting, folding and counting text. Code
- * that classifies or orders characters walks the UTF-16 text by code point through codePointAt and
- * codePointBefore, so a surrogate pair is judged as one character. Comparison normalises to NFC
- * first and then orders by code point; fold adds the removal of marks and of case. The functions
- * keep no state between calls and, apart from sortByCodePoints, leave the caller's text as it is.
+ * that classifies or orders characters reads them from the UTF-16 text through codePointAt and
+ * codePointBefore, so a surrogate pair is judged as one character. Comparison works on the NFC form
+ * and orders by code point; fold adds the removal of marks and of case. Text that is sure to be in
+ * NFC already is compared where it lies, without a copy. The functions keep no state between calls
+ * and, apart from sortByCodePoints, leave the caller's text as it is.
  */
 #include "foundation/TextRules.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrelay {
 
@@ -79,6 +81,67 @@
     return {c.unicode(), 1};
 }
 
+// The first combining mark. NFC leaves every character below it as it is, and no two of them
+// combine, so a text that stays below it is in NFC already.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// True only for text that is certainly in NFC. False means "perhaps not": most Chinese text is in
+// NFC too, but finding that out takes the normalisation itself.
+bool isSurelyNfc(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < firstCombiningMark; });
+}
+
+// The NFC form as a view: of the text itself when that is surely in NFC, otherwise of `storage`,
+// which receives the normalised copy and must outlive the view.
+QStringView nfcView(QStringView text, QString &storage)
+{
+    if (isSurelyNfc(text))
+        return text;
+    storage = nfc(text);
+    return storage;
+}
+
+// Removes the non-spacing marks in place. The characters that stay move down over the gaps; the
+// write position never passes the read position, so what is still to be read is intact.
+void dropNonSpacingMarks(QString &text)
+{
+    QChar *units = text.data();
+    const qsizetype size = text.size();
+    const QStringView view(units, size);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size;) {
+        const auto [cp, len] = codePointAt(view, i);
+        if (QChar::category(cp) != QChar::Mark_NonSpacing) {
+            // Until the first mark is dropped, every character is in its place already.
+            if (kept < i)
+                std::copy_n(units + i, len, units + kept);
+            kept += len;
+        }
+        i += len;
+    }
+    text.truncate(kept);
+}
+
+// How many units at the start of the text, `limit` at most, are each a grapheme cluster of their
+// own. These are the ASCII characters other than U+000D, which joins a U+000A after it. A unit
+// before a non-ASCII one does not count, because that may be a mark which belongs to it.
+qsizetype leadingSingleUnitClusters(QStringView text, qsizetype limit)
+{
+    const qsizetype end = std::min(limit, text.size());
+    qsizetype i = 0;
+    while (i < end) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x80 || u == 0x0D)
+            break;
+        if (i + 1 < text.size() && text[i + 1].unicode() >= 0x80)
+            break;
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 QString trimmed(QStringView text)
@@ -150,34 +213,38 @@
 {
     if (a == b)
         return true;
-    return nfc(a) == nfc(b);
-}
-
-// Walks both texts by code point, each with its own index because a character may take one unit or
-// two. U+1F600 sorts after U+FFFD here, although its first unit, D83D, is the smaller one. When
-// one text is the start of the other, the shorter comes first.
+    // Only a text that may not be in NFC is copied and normalised.
+    QString storageA;
+    QString storageB;
+    return nfcView(a, storageA) == nfcView(b, storageB);
+}
+
+// Skips the start that both texts share unit by unit, then orders them by the code point in which
+// they first differ. U+1F600 sorts after U+FFFD here, although its first unit, D83D, is the smaller
+// one. When one text is the start of the other, the shorter comes first.
 int compareNfcCodePoints(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto [ca, la] = codePointAt(a, i);
-        const auto [cb, lb] = codePointAt(b, j);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        i += la;
-        j += lb;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (at == a.size() || at == b.size()) {
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // The difference may lie in the low half of a pair whose high half is shared: D83D DE00 and
+    // D83D DE01 differ at 1, but the character starts at 0. Without a low half on either side the
+    // shared high surrogate is unpaired in both texts and does not tell them apart.
+    if (at > 0 && a[at - 1].isHighSurrogate()
+        && (a[at].isLowSurrogate() || b[at].isLowSurrogate()))
+        --at;
+    return codePointAt(a, at).first < codePointAt(b, at).first ? -1 : 1;
 }
 
 int compareCodePoints(QStringView a, QStringView b)
 {
-    return compareNfcCodePoints(nfc(a), nfc(b));
+    // The views may point into these strings, so they have to live until the comparison is done.
+    QString storageA;
+    QString storageB;
+    return compareNfcCodePoints(nfcView(a, storageA), nfcView(b, storageB));
 }
 
 bool codePointLess(QStringView a, QStringView b)
@@ -187,17 +254,18 @@
 
 void sortByCodePoints(QStringList &list)
 {
-    // Normalise once per element, not once per comparison.
+    // Normalise once per element, not once per comparison. An element that is surely in NFC is its
+    // own key, and copying the QString only shares its characters.
     QList<std::pair<QString, QString>> keyed;
     keyed.reserve(list.size());
     for (const QString &s : std::as_const(list))
-        keyed.append({nfc(s), s});
+        keyed.append({isSurelyNfc(s) ? s : nfc(s), s});
     // Stable, so entries with the same NFC form but different spelling, such as "é" as one code
     // point or as two, keep their order from the input.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &x, const auto &y) { return compareNfcCodePoints(x.first, y.first) < 0; });
     for (qsizetype i = 0; i < keyed.size(); ++i)
-        list[i] = keyed[i].second;
+        list[i] = std::move(keyed[i].second);
 }
 
 QString fold(QStringView text)
@@ -208,16 +276,9 @@
     if (isAscii(text))
         return trimmed(text).toLower();
     // Example: "É" becomes "E" and U+0301, the mark is dropped below, and case folding gives "e".
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
-    QString withoutMarks;
-    withoutMarks.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size();) {
-        const auto [cp, len] = codePointAt(decomposed, i);
-        // Spacing and enclosing marks stay, since dropping them is not part of the rule.
-        if (QChar::category(cp) != QChar::Mark_NonSpacing)
-            withoutMarks.append(decomposed.mid(i, len));
-        i += len;
-    }
+    QString withoutMarks = text.toString().normalized(QString::NormalizationForm_D);
+    // Spacing and enclosing marks stay, since dropping them is not part of the rule.
+    dropNonSpacingMarks(withoutMarks);
     // Puts together again what NFD split without a mark being dropped, such as Hangul syllables.
     const QString composed = withoutMarks.normalized(QString::NormalizationForm_C);
     // Full case folding ("ß" → "ss"); QString::toCaseFolded() folds one unit to one unit only.
@@ -234,9 +295,12 @@
 
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    // Plain ASCII needs no search for boundaries, and neither does an empty text.
+    const qsizetype plain = leadingSingleUnitClusters(text, text.size());
+    if (plain == text.size())
+        return plain;
+    // The finder reads the caller's characters, which outlive it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // The finder starts at position 0, so each call closes one cluster: "e", U+0301, "x" has
     // boundaries at 2 and 3 and counts 2.
@@ -249,19 +313,21 @@
 {
     if (count <= 0)
         return QString();
-    const QString owned = text.toString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, owned);
-    qsizetype seen = 0;
+    // The finder examines the whole text before it gives the first boundary. A prefix that lies in
+    // the plain ASCII start does not need it, however long the text is.
+    const qsizetype plain = leadingSingleUnitClusters(text, count);
+    if (plain == count || plain == text.size())
+        return text.left(plain).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype position = 0;
-    while (seen < count) {
+    for (qsizetype seen = 0; seen < count; ++seen) {
         const qsizetype next = finder.toNextBoundary();
         // The text has fewer than `count` clusters, so all of it is the prefix.
         if (next == -1)
-            return owned;
+            return text.toString();
         position = next;
-        ++seen;
-    }
-    return owned.left(position);
+    }
+    return text.left(position).toString();
 }
 
 QString normalizedEmail(QStringView address)
